The overlap tests stop short of the top of the address space in two ways. The pairwise table has no range that wraps past 2^64, although such a range is documented to cover the low addresses it reaches. The SMRAM overlap check is not tried with a descriptor that ends exactly at 2^64. Please cover both, including touching neighbours, so that a regression at that boundary is caught.

RangesOverlap is documented to treat a range that wraps past 2^64 as the circle of addresses it covers. It takes each start's distance from the other start modulo 2^64 and compares that distance with the other range's length. The last rows of the table reach the top byte but do not go beyond it, so nothing holds the function to the circular part of that contract. RangeOverlapsSmram has a related gap. Its wrap check passes a range that wraps, but the SMRAM descriptors come from the simulated platform, which probably places them in host mappings well below the top. A descriptor whose end is exactly 2^64 is therefore untested there.

For the table I want one wrapping range, starting at kTop - 0xF with length 0x20. It covers the top sixteen bytes and then 0 to 0xF. Today the closest row gives that start a length of 0x10 and expects no overlap with a range at 0, which is right because the shorter range stops at the last byte. With length 0x20, the byte at 0 lies at distance 0x10 from the start, so the expected answer becomes true. A range starting at 0x10 lies at distance 0x20, which is not below the length, so that answer is false. I also want a neighbour that touches the range from below and a second range that wraps as well. The loop already checks each row in both orders, so the rows need no further code.

For RangeOverlapsSmram I temporarily point gNvmeSmm.SmramRanges at a single local descriptor with CpuStart 0xFFFFFFFFFFFFF000 and size 0x1000, and restore the saved pointer and count at the end. Configuring the platform differently is no real alternative, because its SMRAM is real host memory and cannot be placed there. I use EXPECT_EQ in the loop, so a failed case does not skip the restore. I leave out a descriptor that itself wraps: the header does not say what the overlap answer at low addresses should be for one, and a test should not settle that by accident.

The cases pin both sides of the descriptor's start. A range at 0xFFFFFFFFFFFFEFF0 with length 0x10 only touches it and must answer FALSE, while length 0x11 shares one byte and must answer TRUE. An empty range counts as its first address, so length 0 at the descriptor's start is TRUE, and at the byte before it is FALSE. A range from 0 up to the descriptor also answers FALSE, which would catch an end computed as 0 and misread.

Only test expectations grow, and the driver needs no change. The expected values follow from the contracts in the two headers. I still have to check that RangeOverlapsSmram reads its descriptors from gNvmeSmm on each call, which is very probably so, since that state holds the ranges filled at start-up.

@@ -149,6 +149,12 @@
       {kTop - 0xF, 0x10, 0, 0x1000, false},
       {0, kTop, kTop - 1, 1, true},
       {0, kTop, kTop, 1, false},  // the last byte is not in [0, 2^64 - 1)
+      // A range that wraps covers the top 16 bytes and then 0 to 0xF.
+      {kTop - 0xF, 0x20, 0, 1, true},
+      {kTop - 0xF, 0x20, 0xF, 0x10, true},
+      {kTop - 0xF, 0x20, 0x10, 0x10, false},         // touching its end
+      {kTop - 0xF, 0x20, kTop - 0x1F, 0x10, false},  // touching its start
+      {kTop - 0xF, 0x20, kTop - 0x7, 0x10, true},    // both wrap
   };
   for (const auto &c : cases) {
     EXPECT_EQ(RangesOverlap(c.a, c.la, c.b, c.lb), c.overlap) << std::hex << c.a << "+" << c.la << " " << c.b;
@@ -170,6 +176,34 @@
   }
   EXPECT_FALSE(RangeOverlapsSmram((UINT64)Platform().AllocateDxe(64), 64));
   EXPECT_TRUE(RangeOverlapsSmram(~0ULL - 0xF, 0x20)) << "wraps past 2^64";
+}
+
+// A descriptor that ends exactly at 2^64 is whole: ranges overlap it up to the
+// last byte, and those that stay below its start do not.
+TEST_F(StartedDriver, RangeOverlapsSmramKeepsADescriptorAtTheTopWhole) {
+  EFI_SMRAM_DESCRIPTOR *saved = gNvmeSmm.SmramRanges;
+  const UINT64 savedCount = gNvmeSmm.SmramRangeCount;
+  EFI_SMRAM_DESCRIPTOR top = {0, 0xFFFFFFFFFFFFF000ULL, 0x1000, 0};
+
+  const struct {
+    UINT64 address;
+    UINT64 length;
+    BOOLEAN expected;
+  } cases[] = {{0xFFFFFFFFFFFFF000ULL, 0x1000, TRUE},
+               {0xFFFFFFFFFFFFFFFFULL, 1, TRUE},
+               {0xFFFFFFFFFFFFEFF0ULL, 0x10, FALSE},  // touching
+               {0xFFFFFFFFFFFFEFF0ULL, 0x11, TRUE},
+               {0xFFFFFFFFFFFFF000ULL, 0, TRUE},  // empty: its first address counts
+               {0xFFFFFFFFFFFFEFFFULL, 0, FALSE},
+               {0, 0x1000, FALSE},
+               {0, 0xFFFFFFFFFFFFF000ULL, FALSE}};  // everything below the descriptor
+  gNvmeSmm.SmramRanges = &top;
+  gNvmeSmm.SmramRangeCount = 1;
+  for (const auto &c : cases) {
+    EXPECT_EQ(RangeOverlapsSmram(c.address, c.length), c.expected) << std::hex << c.address << "+" << c.length;
+  }
+  gNvmeSmm.SmramRanges = saved;
+  gNvmeSmm.SmramRangeCount = savedCount;
 }
 
 TEST_F(StartedDriver, MemoryGuardPassesOutsideSmramAndReportsRefusals) {
